The GeoToPixel tests cannot tell which cell a pixel was computed in. On the regular grid every cell extrapolates to the same pixel, so the table rows, even those named after a cell, would pass with the walk stopping anywhere. The reported list of read nodes is checked only for its last entries, although callers rely on it to know which points a node move can change. The regular-grid cases should pin the cell, include points in outer cells and beyond the east and north edges, and show that unreported nodes do not affect the pixel and that the cell's corners do.

The `kGeoCases` table gives a longitude, a latitude and the expected pixel, and two of its row names also mention a cell: `InsideCell2_1` and `FarSouthWestExtrapolatesCell0_0`. The cell in the name is only a label, because `GeoCase` has no field for it and `GivesThePixel` compares x and y alone. I want the table to state the cell and a test to check it.

The pixel cannot stand in for the cell on this grid. The nodes are evenly spaced, 0.01 degrees of longitude and 0.006 degrees of latitude per 100-pixel cell, so every cell describes the same linear mapping. For `InsideCell2_1` the longitude 37.02513 is 2.513 cells east of 37, which gives 251 after truncation. Computed in cell (2, 1), that is 200 plus 51.3; extrapolated from cell (0, 0), it is 251.3 directly. The row passes either way, so a walk that never left the first node would go unnoticed there.

The information needed is already available. `projectGeoToPixel` takes an optional `readNodes` vector, and its contract is that the vector receives the flat index of every node whose values the walk and the cell read, so that a caller knows which points a node move can change. `NorthEastNodeIsComputedInTheLastCell` already relies on the last three entries being the cell's other corners, in the order south-east, north-west, north-east. I can reuse that convention for any cell.

The second gap is in the same list. The checks that use it look at its tail: three entries for the north-east node, and `read.back()` alone in the curved and skewed tests. None of those checks would notice a node that the walk examined but did not report. Such an omission matters, because a caller that skips recomputing a point after a node move would then keep a stale pixel.

I therefore want two shared checks. The first, `expectComputedInCell`, takes the list and a cell and compares the last three entries with the corners, as the north-east test does now. It also requires the south-west node to be somewhere in the list. I ask only for its presence and not for a position, since the contract promises that it is reported, while its place in the order is a detail I would rather not fix.

The second, `expectOnlyReadNodesMatter`, tests the contract by its effect. For each node missing from the list, it moves that node, projects the same point again, expects the same pixel, and restores the node. If the list is complete, the function follows exactly the same steps and the result cannot differ. If a node was used silently, there is a good chance that the move changes the outcome.

Where the node is moved matters. A tiny shift would often leave the truncated pixel alone even if the node were read, and NaN would probably just fail the walk's comparisons and look like a rejected neighbour. I place the node exactly on the point being projected. The walk probably accepts a node whose longitude and latitude do not exceed the point's, so this is the position most likely to attract it. Moving one node at a time also lets a failure message name the node.

An alternative is to write out the complete expected list for each case. That would fix the order in which the walk visits its neighbours, which is not something a caller depends on, and it would break on any harmless reordering. Another option is to make the table's grid irregular so that the pixel reveals the cell, but then the expected pixels could no longer be worked out by hand from the node spacing. Keeping the regular grid and reading the cell from the list avoids both problems.

The loop in the second check could silently do nothing if every node were reported, so it counts the nodes it moves and requires at least one. A walk across a 6 by 5 grid that looks only at neighbours leaves some nodes unvisited, even on the way to the far corner. The repeated projections pass no `readNodes` argument, so they also confirm that asking for the list does not influence the pixel.

The existing rows mostly sit at or near the south-west corner, so the table needs more places for the walk to end. I add points inside cells (4, 0), (0, 3) and (4, 3), which need a walk along one axis only or to the far cell. For the first of these, longitude 37.04555 gives 455.5 and latitude 55.00303 gives 50.5, so the expected pixel is (455, 50). I keep the new values about half a pixel away from an integer wherever I can, so that floating-point rounding cannot tip the truncation.

Points beyond the east and north edges deserve rows too, because results outside the map are extrapolated rather than clamped. Longitude 37.06255 is 6.255 cells east and must give 625, computed in column 4, the last column of cells. Latitude 55.03003 gives 500 and belongs to row 3. I leave out a point north-west of the grid: its pixel would be predictable, but the cell in which the walk stops there depends on the acceptance rule, which I would have to check first.

The reverse direction also needs a test, since a list that reports the right corners is of little use if the pixel ignores them. For the `InsideCell2_1` point I move each corner of cell (2, 1) outwards in longitude by 0.002. Moving a west corner west leaves the point relatively further east, so x must exceed 251; moving an east corner east must bring x below 251. With node (2, 1) at 37.018, the point crosses the south edge at about 59.4 pixels instead of 51.3, and x comes out near 255. I assert only the direction, as the exact value for some corners depends on how the cell is solved.

The irregular grids should use the same checks. In the curved round trip I run the unread-node check before the branch that skips pixels whose walk stopped in a neighbouring cell, so those pixels are covered as well, and I add the cell check for the others. A scoped trace naming the pixel keeps failures inside the helpers readable. In the skewed test the `read.back()` comparison becomes the full check for cell (0, 0), which still includes that last entry.

`GeoCase` is initialised positionally, so I put the cell at the end and fill it in for the existing rows without touching their coordinates or pixels. The helpers need `std::find` and `std::size_t`, so their headers come in, along with the one for `std::vector`, which the tests already use. No existing expectation is dropped: the three comparisons and the size assertion from the north-east test live on in the helper with the same order.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace georef {
 namespace {
@@ -31,20 +34,70 @@
     return map;
 }
 
+bool wasRead(const std::vector<std::uint32_t>& read, std::size_t node) {
+    return std::find(read.begin(), read.end(), node) != read.end();
+}
+
+// The pixel was computed in cell (i, j): the last nodes read are the three other corners of the
+// cell, and its south-west node was read as well.
+void expectComputedInCell(const NodeArray& grid, const std::vector<std::uint32_t>& read, std::int32_t i,
+                          std::int32_t j) {
+    ASSERT_GE(read.size(), 3u);
+    EXPECT_EQ(read[read.size() - 3], grid.index(i + 1, j));
+    EXPECT_EQ(read[read.size() - 2], grid.index(i, j + 1));
+    EXPECT_EQ(read[read.size() - 1], grid.index(i + 1, j + 1));
+    EXPECT_TRUE(wasRead(read, grid.index(i, j))) << "south-west node " << i << "," << j;
+}
+
+// The point keeps its pixel (x, y) when a node missing from `read` moves. Each such node in turn is
+// put on the point itself, where the walk would be most likely to take it. Cells are 100 x 100.
+void expectOnlyReadNodesMatter(NodeArray lon, NodeArray lat, double pointLon, double pointLat,
+                               std::int32_t x, std::int32_t y, const std::vector<std::uint32_t>& read) {
+    int unread = 0;
+    for (std::int32_t i = 0; i < lon.columns(); ++i) {
+        for (std::int32_t j = 0; j < lon.rows(); ++j) {
+            if (wasRead(read, lon.index(i, j))) {
+                continue;
+            }
+            ++unread;
+            const double oldLon = lon(i, j);
+            const double oldLat = lat(i, j);
+            lon(i, j) = pointLon;
+            lat(i, j) = pointLat;
+            std::int32_t movedX = 0;
+            std::int32_t movedY = 0;
+            EXPECT_TRUE(projectGeoToPixel(lon, lat, 100, 100, pointLon, pointLat, movedX, movedY));
+            EXPECT_EQ(movedX, x) << "moved node " << i << "," << j;
+            EXPECT_EQ(movedY, y) << "moved node " << i << "," << j;
+            lon(i, j) = oldLon;
+            lat(i, j) = oldLat;
+        }
+    }
+    EXPECT_GT(unread, 0); // otherwise nothing was checked
+}
+
 struct GeoCase {
     const char* name;
     double lon;
     double lat;
     std::int32_t x;
     std::int32_t y;
+    std::int32_t cellI; // the cell the pixel is computed in; every cell gives the same pixel here
+    std::int32_t cellJ;
 };
 
 const GeoCase kGeoCases[] = {
-    {"InsideCell2_1", 37.02513, 55.00913, 251, 152},
-    {"SouthWestNode", 37.0, 55.0, 0, 0},
-    {"JustEastOfOrigin", 37.00001, 55.0, 0, 0},
-    {"JustSouthWestTruncatesTowardZero", 36.99985, 54.9999, -1, -1},
-    {"FarSouthWestExtrapolatesCell0_0", 36.98537, 54.99, -146, -166},
+    {"InsideCell2_1", 37.02513, 55.00913, 251, 152, 2, 1},
+    {"InsideCell4_0", 37.04555, 55.00303, 455, 50, 4, 0},
+    {"InsideCell0_3", 37.00255, 55.02103, 25, 350, 0, 3},
+    {"InsideCell4_3", 37.04555, 55.02103, 455, 350, 4, 3},
+    {"SouthWestNode", 37.0, 55.0, 0, 0, 0, 0},
+    {"JustEastOfOrigin", 37.00001, 55.0, 0, 0, 0, 0},
+    {"JustSouthWestTruncatesTowardZero", 36.99985, 54.9999, -1, -1, 0, 0},
+    {"FarSouthWestExtrapolatesCell0_0", 36.98537, 54.99, -146, -166, 0, 0},
+    {"EastOfGridExtrapolatesCell4_1", 37.06255, 55.00913, 625, 152, 4, 1},
+    {"NorthOfGridExtrapolatesCell2_3", 37.02513, 55.03003, 251, 500, 2, 3},
+    {"NorthEastOfGridExtrapolatesCell4_3", 37.06255, 55.03003, 625, 500, 4, 3},
 };
 
 class GeoToPixelOnARegularGrid : public ::testing::TestWithParam<GeoCase> {};
@@ -56,6 +109,19 @@
     EXPECT_TRUE(GeoToPixel(regularMap(), c.lon, c.lat, x, y));
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+}
+
+TEST_P(GeoToPixelOnARegularGrid, ReportsTheNodesThePixelRestsOn) {
+    const GeoCase& c = GetParam();
+    const MapState map = regularMap();
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::vector<std::uint32_t> read;
+    ASSERT_TRUE(projectGeoToPixel(map.GridLon, map.GridLat, 100, 100, c.lon, c.lat, x, y, &read));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    expectComputedInCell(map.GridLon, read, c.cellI, c.cellJ);
+    expectOnlyReadNodesMatter(map.GridLon, map.GridLat, c.lon, c.lat, x, y, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeoToPixelOnARegularGrid, ::testing::ValuesIn(kGeoCases),
@@ -70,11 +136,8 @@
                                   y, &read));
     EXPECT_EQ(x, 500);
     EXPECT_EQ(y, 400);
-    // The last nodes read are the three other corners of cell (4, 3).
-    ASSERT_GE(read.size(), 3u);
-    EXPECT_EQ(read[read.size() - 3], map.GridLon.index(5, 3));
-    EXPECT_EQ(read[read.size() - 2], map.GridLon.index(4, 4));
-    EXPECT_EQ(read[read.size() - 1], map.GridLon.index(5, 4));
+    expectComputedInCell(map.GridLon, read, 4, 3);
+    expectOnlyReadNodesMatter(map.GridLon, map.GridLat, map.GridLon(5, 4), map.GridLat(5, 4), x, y, read);
 }
 
 struct PixelCase {
@@ -126,10 +189,13 @@
             std::int32_t y = 0;
             std::vector<std::uint32_t> read;
             ASSERT_TRUE(projectGeoToPixel(map.GridLon, map.GridLat, 100, 100, lon, lat, x, y, &read));
+            SCOPED_TRACE(::testing::Message() << "pixel " << px << "," << py);
+            expectOnlyReadNodesMatter(map.GridLon, map.GridLat, lon, lat, x, y, read); // in any cell
             if (read.back() != map.GridLon.index(px / 100 + 1, py / 100 + 1)) {
                 ++otherCell; // the walk stopped in a neighbouring cell and extrapolated it
                 continue;
             }
+            expectComputedInCell(map.GridLon, read, px / 100, py / 100);
             EXPECT_TRUE(x == px || x == px - 1) << px << "," << py << " -> " << x;
             EXPECT_TRUE(y == py || y == py - 1) << px << "," << py << " -> " << y;
         }
@@ -152,7 +218,8 @@
     std::int32_t y = 0;
     std::vector<std::uint32_t> read;
     ASSERT_TRUE(projectGeoToPixel(map.GridLon, map.GridLat, 100, 100, lon, lat, x, y, &read));
-    EXPECT_EQ(read.back(), map.GridLon.index(1, 1)); // the cell's north-east node: cell (0, 0)
+    expectComputedInCell(map.GridLon, read, 0, 0);
+    expectOnlyReadNodesMatter(map.GridLon, map.GridLat, lon, lat, x, y, read);
 
     // The same as a grid made of cell (0, 0) alone.
     NodeArray lon1(2, 2);
@@ -169,6 +236,26 @@
     EXPECT_EQ(x, x1);
     EXPECT_EQ(y, y1);
     EXPECT_GT(x, 300); // far east of the cell it was computed in
+}
+
+// The point of InsideCell2_1, with one corner of its cell moved outwards in longitude: a west corner
+// moved west leaves the point further east in the cell, an east corner moved east further west.
+TEST(GeoToPixel, MovingACornerOfTheCellMovesThePixel) {
+    for (std::int32_t i = 2; i <= 3; ++i) {
+        for (std::int32_t j = 1; j <= 2; ++j) {
+            const bool west = i == 2;
+            MapState map = regularMap();
+            map.GridLon(i, j) += west ? -0.002 : 0.002;
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            ASSERT_TRUE(GeoToPixel(map, 37.02513, 55.00913, x, y));
+            if (west) {
+                EXPECT_GT(x, 251) << "moved node " << i << "," << j;
+            } else {
+                EXPECT_LT(x, 251) << "moved node " << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(GeoToPixelFit, EqualsGeoToPixelOnTheSameGrid) {
